The start test and initialisation screens of the colour sensor write control, timing and gain values, read each register back and print the number. Neither screen says whether that number is the one that was written, so an operator has to know the expected decimal values by heart, and a sensor that ignores a setting goes through start-up looking healthy. Each register these two screens write should be visibly marked beside its reading when it did not take the value. Start-up should still run to its end, with the same transfers, waits and readings as today.

The two start-up screens already do most of a self-test. write_and_read sends a value, waits, and reads the same register back, and show_reading then draws the label and the number. The comparison is missing. write_and_read returns false only when a transfer failed, and neither screen looks at what Data_read holds after a transfer that succeeded. The written value and the value read back are both at hand, but the judgement is left to whoever is watching the display.

Take the gain step, which writes 0x20. If the sensor acknowledges the write but the register still holds 0, the screen today draws REG_GAIN= followed by 000000 and carries on with the control register. A good sensor gives 000032. Nothing on the display says that the first number is wrong, and the bus-error check cannot help, because no transfer failed. Later measurements would then be made at a gain nobody chose.

A plain equality test would be right for timing and gain, where I expect the register to return the byte that was written. It would probably be wrong for the control register. The measurement code waits for Data_read to equal kResultValid before it reads the channels, so the sensor very likely reports a finished conversion through extra bits in that register. The last initialisation step waits 10 * kShortWait after starting conversion, which may be long enough for such a bit to appear. Each setting therefore needs a mask that says which bits of the read-back count.

For the control register the mask is 0x03, the two bits that kPowerAndConvert sets. Suppose the initialisation step writes 0x03 and reads back 0x13: the screen still shows 000019, and 0x13 & 0x03 is 0x03, so there is no mark. In the second half of the start test the value written is 0x01. If the register still reads 0x03, the masked result is 3 and not 1, so the line is marked. Masking with the written value itself would miss that case, because 0x03 & 0x01 equals 0x01. That is why the mask is a separate field.

The initialisation screen already has a local Step table with the register, value, wait and label. The start test passes the same kind of data as loose arguments and repeats its label. I move that structure up beside the constants as Setting, add the mask, and describe the start test's two writes with it as well. write_and_read then takes a Setting, and a new show_setting draws the reading and makes the comparison. Both screens thus share one rule, and the expected value cannot drift from the value that was sent.

The mark is the word BAD from column 16. The number starts at column 9 and has six digits, so it ends at column 14, and the mark ends at column 18, inside the 20 columns of the text grid. I prefer a word to a colour, because the start test already uses red for its converting stage and black for the stage after it. A red reading there would say nothing about a fault.

The start test draws both of its readings on line 2, so I have to decide what happens when the first is wrong and the second is right. Clearing the mark would leave it visible for only about a second, the length of the delay between the two stages. I leave it standing instead, so that it means some read-back in this test was wrong, and the comment above the screens says so. A correct read-back draws nothing beyond what it draws today.

A mismatch does not stop either screen. Both functions return void and their callers take no result from them, so stopping early would only hide the readings that help to diagnose the sensor. A failed transfer keeps its present treatment: write_and_read returns false, the screen returns before it touches the text colour or draws a reading, and the bus-error check follows. The order of writes, waits and reads is unchanged. REG_ID gets no mark, because that screen only reads it and there is no written value to compare with.

A test should run both screens against a sensor that stores what it is given and check that no mark appears, also when the control register returns 0x13. It should then make the gain register return 0 and expect BAD on line 5, with the control reading still drawn on line 6. For the start test, a register stuck at 0x03 should end with a marked line, and one that is wrong only in the first stage should still carry its mark at the end.

@@ -13,6 +13,26 @@
 constexpr std::uint8_t kTiming = 0x01, kGain = 0x20;
 constexpr std::uint8_t kBlockCount = 8;
 constexpr std::uint32_t kShortWait = 400'000;  // 20 ms
+constexpr unsigned kMarkColumn = 16;           // right of the six digits of a reading
+
+// A register value that a screen writes, and how its read-back is checked.
+struct Setting {
+  std::uint8_t reg, value;
+  std::uint8_t mask;   // bits of the read-back that must equal `value`
+  std::uint32_t wait;  // between the write and the read-back
+  const char* label;
+};
+
+// Only the two written bits of the control register are compared: the sensor may set others.
+constexpr std::uint8_t kControlMask = kPowerAndConvert, kWholeByte = 0xFF;
+constexpr Setting kStartConverting = {kRegControl, kPowerAndConvert, kControlMask, kShortWait,
+                                      "REG_CTL="};
+constexpr Setting kStopConverting = {kRegControl, kPowerOn, kControlMask, kShortWait, "REG_CTL="};
+constexpr Setting kInitSettings[] = {
+    {kRegTiming, kTiming, kWholeByte, kShortWait, "REG_TIM="},
+    {kRegGain, kGain, kWholeByte, kShortWait, "REG_GAIN="},
+    {kRegControl, kPowerAndConvert, kControlMask, 10 * kShortWait, "REG_CTL="},
+};
 
 // Reads a register into Data_read and its "%06d" text into pcBuffer; false, with neither
 // touched, when the transfer failed.
@@ -23,16 +43,22 @@
   return true;
 }
 
-// Writes a register, waits, and reads it back; false when either transfer failed.
-bool write_and_read(std::uint8_t reg, std::uint8_t value, std::uint32_t wait) {
-  sensor_write(reg, value);
-  delay(wait);
-  return register_read(reg);
+// Writes a setting, waits, and reads its register back; false when either transfer failed.
+bool write_and_read(const Setting& setting) {
+  sensor_write(setting.reg, setting.value);
+  delay(setting.wait);
+  return register_read(setting.reg);
 }
 
 void show_reading(unsigned ln, const char* label) {
   show(ln, 0, label);
   show(ln, 9, pcBuffer);
+}
+
+// Shows the read-back of a setting, marked "BAD" when the register did not take the value.
+void show_setting(unsigned ln, const Setting& setting) {
+  show_reading(ln, setting.label);
+  if ((Data_read & setting.mask) != setting.value) show(ln, kMarkColumn, "BAD");
 }
 
 std::uint32_t channel(unsigned low) {
@@ -52,35 +78,28 @@
 }
 
 // Each screen stops at its first failed transfer and shows no reading from it; the bus-error
-// check that follows reports the failure.
+// check that follows reports the failure. A register that did not take its value is marked and
+// the screen goes on; the start test leaves a mark of its first reading beside the second.
 void Quorvanel_Start_Test_IND_GLCD_Display() {
   show(0, 0, "Test Quorvanel Mod:");
-  if (!write_and_read(kRegControl, kPowerAndConvert, kShortWait)) return;
+  if (!write_and_read(kStartConverting)) return;
   GLCD_SetTextColor(Red);
-  show_reading(2, "REG_CTL=");
+  show_setting(2, kStartConverting);
   delay(20'000'000);
-  if (!write_and_read(kRegControl, kPowerOn, kShortWait)) return;
+  if (!write_and_read(kStopConverting)) return;
   GLCD_SetTextColor(Black);
-  show_reading(2, "REG_CTL=");
+  show_setting(2, kStopConverting);
 }
 
 void Quorvanel_Init_IND_GLCD_Display() {
-  struct Step {
-    std::uint8_t reg, value;
-    std::uint32_t wait;  // between the write and the read-back
-    const char* label;
-  };
-  static constexpr Step kSteps[] = {{kRegTiming, kTiming, kShortWait, "REG_TIM="},
-                                    {kRegGain, kGain, kShortWait, "REG_GAIN="},
-                                    {kRegControl, kPowerAndConvert, 10 * kShortWait, "REG_CTL="}};
   show(0, 0, "Init Quorvanel Mod:");
   if (!register_read(kRegId)) return;
   GLCD_SetTextColor(Black);
   show_reading(3, "REG_ID=");
   unsigned ln = 4;
-  for (const Step& step : kSteps) {
+  for (const Setting& setting : kInitSettings) {
     delay(kShortWait);
-    if (!write_and_read(step.reg, step.value, step.wait)) return;
-    show_reading(ln++, step.label);
+    if (!write_and_read(setting)) return;
+    show_setting(ln++, setting);
   }
 }
